The job list model tests cover a single header click at model level and a window with one selected job. Nothing checks that indexes and marks held on several jobs follow them through sorts by each sortable column, or that a list sorted by next run is put right after a next run moves. Adding, removing and clearing jobs through the model's own reset is untested too, as is a header click with two jobs selected or with the status bar showing one job. Please cover these cases, because a mistake there would attach a command to the wrong job.

The model's header promises more than these tests hold it to. `ColumnClick` and `Resort` are documented as keeping the selection through a sort, the reordering is documented as moving persistent indexes with their jobs, and `ChangeJobs` is documented as running a change as a reset. The test that ends just before `rowCellsShowTheCoreTexts` finishes with `JobsReset` and a row count of 3. That tells me the model notices a shorter list, but not that anything held on a particular job still refers to that job afterwards.

The risk is a quiet one. If a sort moved the jobs but left a persistent index at its old row, the model would still have the right number of rows and valid cells in each of them. Only someone holding an index on Mail would find that it now reads as another job. A check therefore has to hold indexes before the sort and ask afterwards which job each one refers to.

For that I take a persistent index on each of the four rows and compare its row with `RowOf` for the job's number after each click. `RowOf` looks a job up by its number, so it is independent of how the index was moved. I hold the indexes in the state column rather than in column 0, because a mapping that loses the column would go unnoticed if every held index were in the first column anyway.

I mark Mail and Documents through `SelectRows` before the first click and check `bSelected` on the job behind each held index after every click. One loop then covers both things that have to travel with a job, the index and the mark. Rows 0 and 2 are not adjacent, so a restore that only handled one contiguous block would also fail.

The loop clicks state, next run, last run and then name twice. The second name click asks for the opposite direction on the same column, which is a different case from choosing a new column. No job in the fixture has a last run, so that column is all ties, and the job number should settle them. I want that case in because ties are where an order most easily becomes unstable.

I considered writing out the expected rows for each column. I decided against it, because it would copy the core's comparison rules into a GUI test, including where a manual job goes among the next runs. `std::is_sorted` with `model.Order()` asks instead whether the list agrees with the order the model reports, and a separate check confirms that the reported column is the clicked one. The comparison rules themselves probably belong in tests of the core.

`Resort` needs a situation in which the order really becomes wrong. I sort by next run, where Mail at 46001.5 comes before Ärchiv at 46004.5. Then I set Mail's `NextRun` to 46010.5 and call `Resort` again. Mail must now come after Ärchiv, the index held on Mail must still read "Mail", and the order must still be next run, ascending. If `Resort` did nothing, Mail would stay ahead of Ärchiv and the second comparison would fail.

I only compare Mail with Ärchiv there, since both are waiting and both have a next run. Photos is executing and Documents is manual, and the place either of them takes is not what this case is about.

For `ChangeJobs` the count of signals matters as well as the final contents. A view must hear `modelAboutToBeReset` before the list changes and `modelReset` after it. I record inside the callback whether the first has fired and the second has not, and check that value once the call returns. A `QCOMPARE` inside the lambda would only leave the lambda on failure, so the slot would carry on as if nothing had happened. Adding Videos gives five rows and one reset, and removing Photos gives four rows and a second reset, after which `RowOf(2)` is -1 while Documents is still found by its number.

The empty list deserves its own slot. The core documents a header click on an empty list as doing nothing, so clicking the name column must return false and the caption must remain "< Job name". If the direction flipped anyway, the user would see "> Job name" over an empty table, and the first job added later would be sorted in an order nobody chose. `RowOf(1)` must be -1 there too.

At window level I add a case with two selected jobs. Before the click the selection is Mail and Documents, in rows 0 and 2. After each of four clicks the selected names, sorted for comparison, must still be Documents and Mail. I compare names and not rows, because the rows are meant to change. With a single selected job, a restore that used `selectRow` once per job could pass, while with two jobs the last call could replace the earlier ones.

The status bar case gets a header click while Documents is the only selected job. At present the lines there check the panels right after the selection and go straight on to `selectAll`. The click takes Documents away from row 2, and the name panel must still say "Documents" with " manual run" beside it. I check with `RowOf` that the row really changed, so the case cannot pass merely because the sort left Documents where it was.

More header clicks in windows raise an isolation question. The settings object holds a sort column and a direction, all the slots share it, and a window probably records its order there. The new window case ends on the next run column, so a later window could start from that order. I therefore make `init` put the order back to name, ascending, along with the four rows. Each slot then starts from the same state whether it runs alone or after the others.

Two headers come with this: `<algorithm>` for `std::is_sorted`, and `QItemSelectionModel`, whose `Select` and `Rows` flags the two-job case uses directly. The opening comment of the tests also needs to mention re-sorting and resets, since it lists what they cover. No production code has to change, because every expectation follows from what the model and the watcher already document.

@@ -1,6 +1,8 @@
-// The job list model and the main window over it: the model's contract, a row's cells, a sort
-// by header click that keeps the selection, and the status bar's panels.
+// The job list model and the main window over it: the model's contract, sorts and resets that
+// keep track of each job, a row's cells, a sort by header click that keeps the selection, and
+// the status bar's panels.
 #include <QtCore/QFile>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -8,6 +10,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableView>
+#include <algorithm>
 
 #include "gui/host/qt_run_host.h"
 #include "gui/main/job_list_model.h"
@@ -47,8 +50,11 @@
 
  private slots:
   // Runs before every slot and rebuilds the same four rows: Mail waiting, Photos executing with
-  // 1024 of 2048 Kb copied, Documents manual and Ärchiv waiting.
+  // 1024 of 2048 Kb copied, Documents manual and Ärchiv waiting. The slots share settings_, so
+  // the sort order goes back to name, ascending, too.
   void init() {
+    settings_.SortColumn = jcName;
+    settings_.bAscending = true;
     jobs_.clear();
     Add("Mail", jsWaiting, kFreqMinutes);
     TJob& running = Add("Photos", jsExecuting, kFreqHours);
@@ -84,6 +90,82 @@
     QCOMPARE(model.rowCount(), 3);
   }
 
+  void sortsMoveIndexesAndMarksWithTheirJobs() {
+    JobListModel model(jobs_, TJobOrder{});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // held[i] stays on the job with number i + 1, whatever row that job sorts to.
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+      held.append(QPersistentModelIndex(model.index(row, JobListModel::ColState)));
+    const std::vector<int32_t> marked = {0, 2};  // Mail and Documents
+    model.Watcher().SelectRows(marked);
+
+    // The second click on the name column turns the direction round.
+    for (const int column : {JobListModel::ColState, JobListModel::ColNextRun,
+                             JobListModel::ColLastRun, JobListModel::ColName,
+                             JobListModel::ColName}) {
+      QVERIFY(model.ColumnClick(column));
+      QCOMPARE(int(model.Order().SortColumn), column);
+      QVERIFY(std::is_sorted(jobs_.begin(), jobs_.end(), model.Order()));
+      for (int i = 0; i < 4; ++i) {
+        QVERIFY(held[i].isValid());
+        QCOMPARE(held[i].row(), model.RowOf(i + 1));
+        QCOMPARE(held[i].column(), int(JobListModel::ColState));
+        QCOMPARE(jobs_[size_t(held[i].row())]->bSelected, i == 0 || i == 2);
+      }
+    }
+  }
+
+  void resortFollowsANextRunThatMoved() {
+    JobListModel model(jobs_, TJobOrder{jcNextRun, true});
+    model.Resort();
+    // Mail is due at 46001.5 and Ärchiv at 46004.5.
+    QVERIFY(model.RowOf(1) < model.RowOf(4));
+    const QPersistentModelIndex mail(model.index(model.RowOf(1), JobListModel::ColName));
+
+    jobs_[size_t(model.RowOf(1))]->NextRun = 46010.5;
+    model.Resort();
+    QVERIFY(model.RowOf(1) > model.RowOf(4));
+    QCOMPARE(mail.row(), model.RowOf(1));
+    QCOMPARE(mail.data().toString(), QString("Mail"));
+    QCOMPARE(int(model.Order().SortColumn), int(JobListModel::ColNextRun));
+    QVERIFY(model.Order().bAscending);
+  }
+
+  void changeJobsRunsTheChangeInsideOneReset() {
+    JobListModel model(jobs_, TJobOrder{});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Recorded in the callback and checked outside it, where a failure ends the slot.
+    bool inside = false;
+    model.ChangeJobs([&] {
+      inside = about.size() == 1 && reset.isEmpty();
+      Add("Videos", jsWaiting, kFreqDays);
+    });
+    QVERIFY(inside);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(Cell(model, model.RowOf(5), JobListModel::ColName), QString("Videos"));
+
+    model.ChangeJobs([&] { jobs_.erase(jobs_.begin() + model.RowOf(2)); });  // Photos
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.RowOf(2), -1);
+    QCOMPARE(Cell(model, model.RowOf(3), JobListModel::ColName), QString("Documents"));
+  }
+
+  void anEmptiedListHasNoRowsAndKeepsItsOrder() {
+    JobListModel model(jobs_, TJobOrder{});
+    model.ChangeJobs([&] { jobs_.clear(); });
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.RowOf(1), -1);
+    // With nothing to sort, a click on the sort column does not turn the direction round.
+    QVERIFY(!model.ColumnClick(JobListModel::ColName));
+    QCOMPARE(model.headerData(JobListModel::ColName, Qt::Horizontal).toString(),
+             QString("< Job name"));
+  }
+
   void rowCellsShowTheCoreTexts() {
     JobListModel model(jobs_, TJobOrder{});
     QCOMPARE(Cell(model, 1, JobListModel::ColName), QString("Photos"));
@@ -141,6 +223,29 @@
     QCOMPARE(caption(4), QString("Progress"));
   }
 
+  void headerClickKeepsTwoSelectedJobs() {
+    MainWindow window(settings_, host_);
+    QItemSelectionModel* selection = window.JobList()->selectionModel();
+    const auto selectedNames = [&] {
+      QStringList names;
+      const QModelIndexList rows = selection->selectedRows();
+      for (const QModelIndex& index : rows) names.append(index.data().toString());
+      names.sort();
+      return names;
+    };
+    for (const int row : {0, 2})  // Mail and Documents
+      selection->select(window.Model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList expected = {QString("Documents"), QString("Mail")};
+    QCOMPARE(selectedNames(), expected);
+
+    for (const int column : {JobListModel::ColName, JobListModel::ColName, JobListModel::ColState,
+                             JobListModel::ColNextRun}) {
+      emit window.JobList()->horizontalHeader()->sectionClicked(column);
+      QCOMPARE(selectedNames(), expected);
+    }
+  }
+
   void statusBarShowsCountsOrTheOneSelectedJob() {
     MainWindow window(settings_, host_);
     QLabel* name = Panel(window, "statusJobName");
@@ -158,6 +263,13 @@
     QCOMPARE(name->text(), QString("Documents"));
     QCOMPARE(status->text(), QString(" manual run"));
 
+    // A header click moves Documents to another row, and the panels stay with it.
+    emit window.JobList()->horizontalHeader()->sectionClicked(JobListModel::ColName);
+    QVERIFY(window.Model()->RowOf(3) != 2);
+    QVERIFY(!name->isHidden());
+    QCOMPARE(name->text(), QString("Documents"));
+    QCOMPARE(status->text(), QString(" manual run"));
+
     window.JobList()->selectAll();
     QVERIFY(name->isHidden());
     // With several rows selected, the name panel hides again and the number of selected rows is
